In the backpack, whether a click on an item with a sound plays it depends on where the pointer has been. The click works only if a mouse movement has already marked that item. When a paging key brings such an item under a resting pointer, the first click is silent. The mark also stays on the hero's item after the pointer moves on and after the backpack closes, although it is meant for the item under the pointer.

A click should play the item's sound without a prior mouse movement. Marks should go when the pointer moves to another place on the page and when the backpack opens or closes. The hero's log must work as before.

The present code splits one decision between two functions. `TrackPoint` looks at the item under the pointer, picks a cursor, and writes `ITEMFLAG_HOVER` into an item whose `ItemInfo` has a `pszSound`. `ClickItem` does not ask whether the item has a sound until it has found that flag. The flag therefore works as a permission that only an earlier mouse movement can grant.

That is fine while each click follows a movement over the same item, but the backpack is a paged grid, and the paging keys arrive through a keyboard hook. A key can replace the page while the mouse rests. The grid's click handling calls `ClickItem` with whatever `ItemAt` gives for the clicked point, so the item that arrives there may never have been through `TrackPoint`.

Take an item that has a sound and carries `ITEMFLAG_NONE`, which is 0. It comes under the resting pointer through a paging key and the player clicks. At present `ClickItem` compares 0 with `ITEMFLAG_LOG`, which is 1, then with `ITEMFLAG_HOVER`, which is 2. Neither matches and nothing is played. With the new code the same item gives `USE_SOUND`, because its table entry has a sound, and `PlayBoardEffect` is called on the first click.

The second half of the problem is that `TrackPoint` sets the mark and neither it nor `ClickItem` takes it off. If the pointer passes over item A and then item B, both with sounds, both end up with flag 2. The records library describes this flag as an item with a sound under the pointer, so A's value is wrong as soon as the pointer is on B. The items belong to the hero's inventory, which lives longer than this dialog, so the wrong value travels on with them. After the change the same movement leaves A at 0 and B at 2.

I want one answer to the question of what an item does, and I want the cursor and the click to share it. `UseOf` gives that answer as `USE_NONE`, `USE_NOTEBOOK` or `USE_SOUND`. `TrackPoint` turns it into a cursor and `ClickItem` turns it into an action. A cursor that promises a sound then always belongs to an item whose click plays one. `SoundOf` holds the table lookup with its null test, so `ClickItem` can pass the path on without repeating that test.

A smaller remedy would be to let `ClickItem` set the mark itself before testing it, or to run the tracking again after each page change. The first keeps a flag in the middle that decides nothing. The second would have to be added wherever a page can move, and it would still leave the click relying on state written elsewhere. Asking the item directly removes that dependency.

I also considered no longer writing `ITEMFLAG_HOVER` at all, since the click no longer needs it. I keep it because the flag is part of the shared item record, with a documented meaning, and other code may probably still look at it while the pointer is on an item. Making the value true to its description is the more compatible choice. The click simply stops depending on it.

To take marks off I walk the inventory in `ClearHoverMarks` rather than remember the last marked item. A remembered pointer could go stale if the item were discarded, and it would know nothing of marks that an earlier visit to the backpack left behind. The walk handles both. It runs on each tracked movement, but a hero's list of items is probably short and each step is one comparison or two. It relies on `GetNext` giving null after the last item, which is the natural reading of that list and worth confirming in the records library.

The log needs care, because its flag shares the same field. `UseOf` tests `ITEMFLAG_LOG` first, so a log always means the notebook, even if its table entry also had a sound. `ClearHoverMarks` touches only items whose flag equals `ITEMFLAG_HOVER`, so a log keeps its value of 1 through every walk. The check for `ITEM_TOSK_LOG` and `ITEM_FENK_LOG` before the notebook opens stays where it is.

For opening and closing I use `SetCurrent`. The dialog frame calls it with the dialog before installing the keyboard hook and with null after removing it, so it covers both ends of the dialog's life. I prefer it to the destructor, because at destruction I would have to assume that the inventory still exists, whereas `SetCurrent` runs while the dialog is in use. Clearing at the opening matters too, since items may already carry marks from before. If the frame calls it at some other moment as well, the only effect is that the next mouse movement sets the mark again.

In `TrackPoint` the walk comes before the test for a null item. When the pointer is on an empty part of the page, `item` is null, no item is spared, and the mark goes although the function then returns the arrow at once. When the pointer stays on the same item, that item is passed as `pKeep`, so its mark is not taken off and set again on every small movement. The comment above the file-wide pointer says that a click acts on the flag it finds, which would become false, so it has to describe the new rule.

A test should click an item with a sound without sending any mouse movement first and expect the effect to be played. It should move from one such item to another and expect flags 0 and 2, then move to an empty place and expect 0 for both. It should open the backpack with an item already marked and expect the mark to be gone, and expect the same after closing with the pointer on an item. Finally, it should hover over and click a log, and find that the notebook opens and the log's flag is still 1. An item with neither a log flag nor a sound should keep the arrow and do nothing when clicked.

@@ -10,12 +10,39 @@
 namespace {
 // Specialises the paged item grid for the hero's own possessions: one inventory serves both as the
 // list shown and as the backpack. Pointing at an item writes its description and picks the cursor,
-// and also marks an item that has a sound; a click then acts on the flag it finds. The open dialog
-// is kept in a file-wide pointer so that the keyboard hook, a plain function without an object,
-// can reach it.
+// and also marks an item that has a sound. A click follows from the item itself and not from that
+// mark, so an item that a paging key brings under a resting pointer answers the first click. The
+// items outlive the dialog, so marks are taken off when the pointer is tracked elsewhere and when
+// the dialog opens or closes. The open dialog is kept in a file-wide pointer so that the keyboard
+// hook, a plain function without an object, can reach it.
 CBackpack* g_pBackpack = nullptr;
 HHOOK g_hBackpackHook = nullptr;
 constexpr COLORREF kPurple = PALETTERGB(128, 0, 128);
+
+// What a click on an item does.
+enum ItemUse { USE_NONE, USE_NOTEBOOK, USE_SOUND };
+
+// The path of the item's sound, or null for an item without one.
+const char* SoundOf(const CItem* pItem) {
+    const ItemInfo* info = GetItemInfo(pItem->GetId());
+    return info ? info->pszSound : nullptr;
+}
+
+// The cursor and the click both ask here, so that they agree. The log is tested first: it opens
+// the notebook whether or not it has a sound.
+ItemUse UseOf(const CItem* pItem) {
+    if (pItem->GetFlag() == ITEMFLAG_LOG) return USE_NOTEBOOK;
+    return SoundOf(pItem) ? USE_SOUND : USE_NONE;
+}
+
+// Takes the hover mark off the items other than pKeep (null: off all). A log's flag has another
+// value and stays.
+void ClearHoverMarks(const CInventory* pItems, const CItem* pKeep) {
+    if (!pItems) return;
+    for (CItem* item = pItems->GetFirstItem(); item; item = item->GetNext()) {
+        if (item != pKeep && item->GetFlag() == ITEMFLAG_HOVER) item->SetFlag(ITEMFLAG_NONE);
+    }
+}
 }  // namespace
 
 LRESULT BACKPACKHOOKPROC(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -33,7 +60,12 @@
 
 HOOKPROC CBackpack::OwnHookProc() const { return &BACKPACKHOOKPROC; }
 HHOOK& CBackpack::HookHandle() { return g_hBackpackHook; }
-void CBackpack::SetCurrent(CScrollDialog* p) { g_pBackpack = static_cast<CBackpack*>(p); }
+void CBackpack::SetCurrent(CScrollDialog* p) {
+    // Called when the dialog opens and, with null, when it closes. No item has been pointed at yet
+    // or is any longer, so every mark goes.
+    ClearHoverMarks(m_pBackpack, nullptr);
+    g_pBackpack = static_cast<CBackpack*>(p);
+}
 
 void CBackpack::MakeTexts(CDC* pDC) {
     CRect title(75, 55, 427, 95);
@@ -61,19 +93,24 @@
 
 HCURSOR CBackpack::TrackPoint(CPoint point) {
     CItem* item = ItemAt(point);
+    // Before the test for null, so that an empty place takes the mark off too.
+    ClearHoverMarks(m_pBackpack, item);
     if (!item) {
         DropItemLine();
         return Arrow();
     }
     HCURSOR c = Arrow();
-    const ItemInfo* info = GetItemInfo(item->GetId());
-    // The log is tested first, so its flag is not replaced by ITEMFLAG_HOVER and ClickItem still
-    // opens the notebook.
-    if (item->GetFlag() == ITEMFLAG_LOG) {
-        c = LibraryCursor(IDC_BACKPACK_LOG);
-    } else if (info && info->pszSound) {
-        c = LibraryCursor(IDC_BACKPACK_SOUND);
-        item->SetFlag(ITEMFLAG_HOVER);
+    switch (UseOf(item)) {
+        case USE_NOTEBOOK:
+            // The log's flag is left alone, since UseOf knows the log by it.
+            c = LibraryCursor(IDC_BACKPACK_LOG);
+            break;
+        case USE_SOUND:
+            c = LibraryCursor(IDC_BACKPACK_SOUND);
+            item->SetFlag(ITEMFLAG_HOVER);
+            break;
+        case USE_NONE:
+            break;
     }
     if (!m_pLine1) {
         CDC* pDC = GetDC();
@@ -88,7 +125,9 @@
 }
 
 void CBackpack::ClickItem(CItem* pItem) {
-    if (pItem->GetFlag() == ITEMFLAG_LOG) {
+    // Asks the item and not the hover mark: the page may have turned under a resting pointer.
+    const ItemUse use = UseOf(pItem);
+    if (use == USE_NOTEBOOK) {
         if (!m_pBackpack->FindItem(ITEM_TOSK_LOG) && !m_pBackpack->FindItem(ITEM_FENK_LOG)) return;
         if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
         {
@@ -102,8 +141,7 @@
             GotoDlgCtrl(ok);
         }
         m_bActive = TRUE;
-    } else if (pItem->GetFlag() == ITEMFLAG_HOVER) {
-        const ItemInfo* info = GetItemInfo(pItem->GetId());
-        if (info && info->pszSound) PlayBoardEffect(this, info->pszSound);
+    } else if (use == USE_SOUND) {
+        PlayBoardEffect(this, SoundOf(pItem));
     }
 }
